When a stored complaint or rework record names an acceptor or handler who is no longer in the staff lists, the form does not show that person. Saving for an unrelated reason can then blank the handler, put the only listed person in as acceptor, or demand a new acceptor. The record should keep the people it names. The form should show them by name, or by staff ID if no name can be found, and a save should write them back unless the operator picks someone else. Other records should open as they do today.

SelectStaff looks through a combo box for the item whose data equals the stored staff ID and selects it. When no item matches, the loop ends and the list stays exactly as it was filled. The comment above the function says so openly, which means the form knows about the case but gives the operator no sign of it. OnCreate calls the function for YGID and for CLYGID, so both the acceptor and the handler are affected.

The gap is easy to reach. kComplaintStaffCondition limits both lists to staff who may accept or handle a complaint now, and it carries the term XS<>'真'. A record, on the other hand, keeps the ID it was stored with for good. As soon as a member stops meeting that condition, each older record naming him opens without him in the box.

The handler is the worst case, because the loss is silent. Suppose CLYGID is "12" and the list offers staff 7 and 9. Nothing matches, and the box probably stands at no selection, so ItemId gives 0 and FillRecord writes an empty text into CLYGID. A stored record writes whatever differs from the record as it was read, so an operator who only corrects the cause also erases the handler. With the new code the box holds an extra item for 12, ItemId gives 12 and FillRecord writes "12" again.

The acceptor fails in two other ways. FillComboFromTable selects the only item when no ID is passed to it. If the acceptor list is filled that way, as is probably so, a stored YGID of "12" with staff 7 as the single listed person leaves 7 selected, and the save writes "7" over the true acceptor. With several people listed nothing is selected, and the save is refused with kChooseAcceptorText until somebody who never took the complaint is chosen. Under the new code both situations end with 12 selected.

I want the cure where the mismatch is discovered, in SelectStaff, and not in FillRecord. FillRecord could fall back to the stored ID when nothing is selected, but the operator would still see an empty box, and the fallback would do nothing for the acceptor when the single listed person has been selected by default. Loosening the staff condition is no better, because every new record would then offer people who should no longer be chosen. Adding one item to one box keeps the shown value and the saved value the same, and the exception stays inside the record that needs it.

The form already treats former technicians in this spirit. ShowFormerTechnicians reads their names through StaffNamesQuery, picks the row with the right ID, and still adds a row when the person is not found. SelectStaff needs the same search through the same rows, so I move that search into a small helper, StaffRow, which both functions use. For a technician, an empty Row gives an empty code and name, as the two strings do at present, and the amount and the staff ID still reach AddTechnician.

The name may be missing, either because the staff row is gone or because the read fails, which probably yields no rows. An item with a blank caption would look like an empty box, so the caption falls back to the staff ID. The item data is the ID in either case, and that is what gets saved, so a missing name cannot cost the record its link. I add no message box for a failed lookup: the former technicians' lookup raises none either, and the visible number already tells the operator that the name is unknown.

An ID that is empty or not above 0 still returns at once, so a new record, or a stored one without a handler, opens as it does now and causes no query. A listed ID is found first and also causes no query. Only an unlisted ID costs one extra read. If both boxes name the same former member, he is read twice; I accept that, because joining the two reads would make OnCreate collect IDs beforehand for a rare case.

The order of steps in OnCreate now matters a little more. FillComboFromTable empties the box before it lists the rows, so an item added earlier would be lost. The calls already come after the filling, and I only extend the comment above OnCreate to give this second reason. The comment in FillRecord also deserves a word, since an empty CLYGID should now mean that no handler is selected and not that he has left the lists.

A test should open a stored record whose CLYGID is absent from the handler list, change only the cause, save, and check that CLYGID is unchanged. A second should use an acceptor list with one other person and check that YGID stays the stored one. A third should leave the staff lookup without a row and expect the ID as the caption. It is also worth checking that a listed member adds no item, that a record without a handler still saves an empty CLYGID, and that the rows of former technicians keep their code, name and amount.

@@ -79,12 +79,35 @@
   return combo.currentIndex() < 0 ? 0 : combo.currentData().toLongLong();
 }
 
-// Selects the item of the staff ID; an empty ID or one not listed leaves the list as it is.
+// The staff member's row among those read with StaffNamesQuery; an empty Row when he is not there.
+Row StaffRow(const RowSet& staff, long long id) {
+  for (int i = 1; i <= staff.GetCount(); ++i)
+    if (const Row row = staff.GetItem(i); LeadingInteger(row.Get("ID")) == id) return row;
+  return Row();
+}
+
+// Selects the item of the staff ID; false, with the list as it was, when it has none.
+bool SelectListedStaff(QComboBox& combo, long long wanted) {
+  for (int i = 0; i < combo.count(); ++i) {
+    if (combo.itemData(i).toLongLong() != wanted) continue;
+    combo.setCurrentIndex(i);
+    return true;
+  }
+  return false;
+}
+
+// Selects the staff member a record names; an empty ID leaves the list as it is. The lists offer only
+// those who may take a complaint now, so a member missing from them gets an item of his own in this
+// box: otherwise the save would drop him or put another in his place.
 void SelectStaff(QComboBox& combo, std::string_view id) {
   const long long wanted = LeadingInteger(Trim(id));
-  if (wanted <= 0) return;
-  for (int i = 0; i < combo.count(); ++i)
-    if (combo.itemData(i).toLongLong() == wanted) combo.setCurrentIndex(i);
+  if (wanted <= 0 || SelectListedStaff(combo, wanted)) return;
+  const RowSet staff = Session().data_service().SelectRows(StaffNamesQuery({wanted}));
+  // Without a name the ID is shown, so that the box does not look empty.
+  std::string caption = StaffRow(staff, wanted).Get("MC");
+  if (caption.empty()) caption = std::to_string(wanted);
+  combo.addItem(Q(caption), wanted);
+  combo.setCurrentIndex(combo.count() - 1);
 }
 
 // Row 0, the headings, is copied too, so row and column numbers in the result match those of the
@@ -198,8 +221,8 @@
 }
 
 // The steps depend on each other: the kind decides the labels and the categories, the lists must
-// be filled before a staff ID can be found in them, and the stored fines must be parsed before
-// LoadOrder matches them to technicians.
+// be filled before a staff ID can be found in them or a former member added to them (filling empties
+// a list first), and the stored fines must be parsed before LoadOrder matches them to technicians.
 void ComplaintWindow::OnCreate() {
   kind_ = &ComplaintKindOf(WindowParam(kComplaintKindParam));
   const std::string record_id = Trim(WindowParam(kComplaintIdParam));
@@ -255,6 +278,8 @@
   // cleared first; otherwise the index could still point to an item other than the text.
   category_->setCurrentIndex(-1);
   category_->setCurrentText(Q(record_.Get("LB")));
+  // Both stay with the record even when the lists no longer offer them; the operator may still pick
+  // someone else.
   SelectStaff(*acceptor_, record_.Get("YGID"));
   SelectStaff(*handler_, record_.Get("CLYGID"));
   cause_->setText(Q(record_.Get("CSYY")));
@@ -357,15 +382,11 @@
   if (fined.empty()) return;
   const RowSet staff = Session().data_service().SelectRows(StaffNamesQuery(ids));
   for (const StoredPenalty& penalty : fined) {
-    // If the staff member is no longer found, both stay empty, yet the row is still added with his
-    // ID and amount, which is what the save needs.
-    std::string code, name;
-    for (int i = 1; i <= staff.GetCount(); ++i)
-      if (const Row row = staff.GetItem(i); LeadingInteger(row.Get("ID")) == penalty.staff_id) {
-        code = row.Get("BH");
-        name = row.Get("MC");
-      }
-    AddTechnician({code, name, "", "", penalty.amount, std::to_string(penalty.staff_id)});
+    // If the staff member is no longer found, code and name stay empty, yet the row is still added
+    // with his ID and amount, which is what the save needs.
+    const Row member = StaffRow(staff, penalty.staff_id);
+    AddTechnician({member.Get("BH"), member.Get("MC"), "", "", penalty.amount,
+                   std::to_string(penalty.staff_id)});
     // Covers the whole row just added, the penalty cell included, unlike the rows of the order's
     // present technicians.
     technicians_->SetReadOnly(QRect(0, technicians_->RowCount() - 1, kStaffIdColumn + 1, 1), true);
@@ -448,7 +469,8 @@
   record_.Set("FYNR", S(content_->toPlainText()));
   record_.Set("CLFF", S(handling_->text()));
   record_.Set("CLRQ", S(handled_at_->text()));
-  // A handler is optional, so none is written as an empty text and not as "0".
+  // A handler is optional, so none is written as an empty text and not as "0". One who has left the
+  // staff list still counts: SelectStaff gave him an item, so his ID is written back.
   record_.Set("CLYGID", ItemId(*handler_) > 0 ? std::to_string(ItemId(*handler_)) : std::string());
   record_.Set("CHYGID", penalties.staff_ids);
   record_.Set("CHMX", penalties.amounts);
